The JSON layout of a stored room is spelled out twice, once where it is encoded and once where it is decoded, and the same is true of a presence. The two sides must agree on every field name, and on the order of the six schedule times, yet only a comment asks for that. If someone changes one side alone, nodes refuse each other's values or silently swap two times. Please describe each layout in one place that serves both directions. The JSON written and the values accepted or refused must stay exactly as they are.

EncodeRoomState() writes eleven fields by hand, with a w.Key() call for most names and the Ids() helper for the two sets of userids. DecodeRoomState() then names the same eleven fields again in a long && chain, this time with their limits. EncodePresence() and DecodePresence() repeat the pattern for six more fields. Nothing in the code connects the two halves of either pair.

The schedule is the weakest spot. It is stored as a bare array of six numbers, so a position is all that tells one time from another. ParseSchedule() has its own array of pointers, and its comment says that the order must match the one EncodeRoomState() writes. That comment is the only protection, because a wrong order still parses without an error.

An example shows the risk. Take a schedule with broadcast_begin 100, broadcast_end 200, viewer_enter 50, anchor_enter 40, close_chatroom 300 and adjust 0. The present encoder writes [100,200,50,40,300,0], and the present decoder restores the same six values. If somebody swapped viewer_enter and anchor_enter in the encoder's list alone, the array would become [100,200,40,50,300,0]. The decoder would accept it, since each element is still an unsigned integer, and viewers would get 40 as their enter time instead of 50.

A mismatch in a name fails more loudly but is no better. If the encoder wrote "nickname" while the decoder still looked for "nick", DecodePresence() would return nullopt for each presence written that way. Nodes and the centre both decode these values, so such a slip would probably show up as people missing from rooms, some distance from its cause.

I want one list of fields per record, used in both directions. The decoder's chain is already close to such a list: most links give a name, the limits and the destination. So I keep that shape, move it into the templates RoomFields() and PresenceFields(), and give each reading helper a writing namesake that takes a Writer as its first argument. Overload resolution then picks the direction: U32() called with the Writer writes the field, and U32() called with the parsed document reads and checks it.

I considered a table of descriptors, each with a name, a type tag and a member pointer. The fields have several different types here: strings, sets, a bool, integers of three widths and the schedule. A table would need a variant or a switch over the tags, which is more machinery than seventeen fields justify. Two classes with a common set of methods would also work, but they would force the existing reading helpers into a class for no gain. Overloaded free functions leave most of those helpers as they stand.

The schedule does suit a small table, because its six members have one type. kScheduleOrder holds pointers to the members in stored order, and both versions of Times() walk it. The reader compares the array's size with std::size(kScheduleOrder), which is 6, so an array of five or seven numbers is refused as it is today. For the example above the new writer again produces [100,200,50,40,300,0], and the new reader puts 50 back into viewer_enter.

The order of the output must not move either, and && guarantees that, because it evaluates its operands from left to right. The writing helpers return the Writer's own bool, which should always be true when the target is a StringBuffer in memory, so the chain runs to its end. That is why EncodeRoomState() and EncodePresence() can ignore the result. The limits in the shared list mean nothing to the writers, which leave those parameters unnamed. The present encoders check no limits either, so a value that is encoded today is encoded in the same way afterwards.

For a presence with node "n1", run "5f2c", guid 123456789, an empty nickname, role 0 and at 1700000000, the present encoder gives {"node":"n1","run":"5f2c","guid":123456789,"nick":"","role":0,"at":1700000000}. PresenceFields() lists the same names in the same order with the same number types, so the text is identical. This matters because buckets may already hold such values, and nodes running the earlier code may read what newer ones write.

The presence decoder needs some care. Today it looks up guid and at first, and a comment warns that they must be compared with MemberEnd() before they are dereferenced. I add reading helpers U64() and I64() that perform the lookup, the comparison and the type test together, so that the ordering rule disappears from DecodePresence(). The role is a uint8_t in Presence but goes through U32() with the limits 0 and 255, and U8() now holds that step along with the narrowing. A role of 300 is refused before and after, while 255 is accepted before and after.

One check does not belong in the shared list. ValidNodeName() is a rule about the content of the node's name, not about its layout, and it applies to decoding alone. I keep it in DecodePresence(), after the fields have been read. It now runs later than it did, but each failure leads to the same nullopt, so no caller can tell the difference. The room and userid still come from the key and are absent from PresenceFields().

Constness makes the templates safe to use in both directions. The encoders pass a pointer to a const Room or a const Presence, and the writing helpers take pointers to const, so encoding cannot alter the record. If a const record were ever passed together with a parsed document, the reading helpers would not accept its pointers and the code would not compile. The helpers are declared ahead of the templates, so the ordinary lookup finds both sets of overloads.

The public functions keep their signatures and results, so callers such as the state writer and the centre need no change. Partial results are handled as before: RoomFields() stops at the first bad field, and DecodeRoomState() returns nullopt and discards the partly filled room.

A test should compare the encoded text with a literal string for one room and one presence, using six different schedule times. A round trip alone is no longer enough, because with a shared list a mistaken swap in kScheduleOrder would encode and decode consistently and still break the values already stored. Beyond that, the tests should cover a missing guid, an at given as a string, a role of 255 against 256, and schedule arrays of five and seven numbers.

@@ -5,6 +5,9 @@
  * together: it reads a room, decodes it, lets the caller change it and writes it back against the
  * revision it read. The functions keep no state between calls, so concurrent writers are
  * reconciled by the bucket's revisions alone.
+ *
+ * RoomFields() and PresenceFields() list the fields of each stored value once. The encoder and the
+ * decoder both run that list, through helpers of one name that either write a field or read it.
  */
 #include "RoomState.h"
 
@@ -24,12 +27,33 @@
 constexpr size_t kMaxText = 63;
 constexpr int kUpdateAttempts = 16;
 
+// The order of the times in the "schedule" array, which has no names to tell them apart.
+constexpr uint32_t Schedule::*kScheduleOrder[] = {
+    &Schedule::broadcast_begin, &Schedule::broadcast_end,  &Schedule::viewer_enter,
+    &Schedule::anchor_enter,    &Schedule::close_chatroom, &Schedule::adjust};
+
+// Each writing helper has a reading namesake below with matching parameters, so that one list of
+// fields can call either. The limits are for the readers; the writers ignore them.
+bool U32(Writer& w, const char* name, uint32_t, uint32_t, const uint32_t* v) { return w.Key(name) && w.Uint(*v); }
+bool U8(Writer& w, const char* name, const uint8_t* v) { return w.Key(name) && w.Uint(*v); }
+bool U64(Writer& w, const char* name, const uint64_t* v) { return w.Key(name) && w.Uint64(*v); }
+bool I64(Writer& w, const char* name, const int64_t* v) { return w.Key(name) && w.Int64(*v); }
+bool Flag(Writer& w, const char* name, const bool* v) { return w.Key(name) && w.Bool(*v); }
+bool Text(Writer& w, const char* name, size_t, size_t, const std::string* v) {
+  return w.Key(name) && w.String(v->data(), rapidjson::SizeType(v->size()));
+}
+
 // std::set iterates in ascending order, so equal sets produce the same JSON.
-void Ids(Writer& w, const char* name, const std::set<uint32_t>& ids) {
-  w.Key(name);
-  w.StartArray();
-  for (uint32_t id : ids) w.Uint(id);
-  w.EndArray();
+bool IdSet(Writer& w, const char* name, size_t, const std::set<uint32_t>* ids) {
+  bool ok = w.Key(name) && w.StartArray();
+  for (uint32_t id : *ids) ok = ok && w.Uint(id);
+  return ok && w.EndArray();
+}
+
+bool Times(Writer& w, const char* name, const Schedule* s) {
+  bool ok = w.Key(name) && w.StartArray();
+  for (auto time : kScheduleOrder) ok = ok && w.Uint(s->*time);
+  return ok && w.EndArray();
 }
 
 // The size test comes first, so an oversized value is never parsed. The iterative parser keeps
@@ -58,6 +82,28 @@
   const size_t n = it->value.GetStringLength();
   if (n < lo || n > hi) return false;
   out->assign(it->value.GetString(), n);
+  return true;
+}
+
+bool U8(const rapidjson::Value& o, const char* name, uint8_t* out) {
+  uint32_t v = 0;
+  if (!U32(o, name, 0, 255, &v)) return false;
+  // Already limited to 255, so the narrowing loses nothing.
+  *out = uint8_t(v);
+  return true;
+}
+
+bool U64(const rapidjson::Value& o, const char* name, uint64_t* out) {
+  auto it = o.FindMember(name);
+  if (it == o.MemberEnd() || !it->value.IsUint64()) return false;
+  *out = it->value.GetUint64();
+  return true;
+}
+
+bool I64(const rapidjson::Value& o, const char* name, int64_t* out) {
+  auto it = o.FindMember(name);
+  if (it == o.MemberEnd() || !it->value.IsInt64()) return false;
+  *out = it->value.GetInt64();
   return true;
 }
 
@@ -81,18 +127,34 @@
   return true;
 }
 
-bool ParseSchedule(const rapidjson::Value& o, Schedule* s) {
-  auto it = o.FindMember("schedule");
-  if (it == o.MemberEnd() || !it->value.IsArray() || it->value.Size() != 6) return false;
-  // The array has no names, so this order must match the one EncodeRoomState() writes.
-  uint32_t* fields[] = {&s->broadcast_begin, &s->broadcast_end, &s->viewer_enter,
-                        &s->anchor_enter,    &s->close_chatroom, &s->adjust};
-  for (unsigned i = 0; i < 6; ++i) {
+bool Times(const rapidjson::Value& o, const char* name, Schedule* s) {
+  auto it = o.FindMember(name);
+  if (it == o.MemberEnd() || !it->value.IsArray() || it->value.Size() != std::size(kScheduleOrder)) return false;
+  for (unsigned i = 0; i < std::size(kScheduleOrder); ++i) {
     const auto& v = it->value[i];
     if (!v.IsUint()) return false;
-    *fields[i] = v.GetUint();
-  }
-  return true;
+    s->*kScheduleOrder[i] = v.GetUint();
+  }
+  return true;
+}
+
+// The fields of a stored room, in the order they are written. `j` is a Writer with a const Room, or
+// a parsed object with a Room to fill; reading stops at the first bad field.
+template <typename Json, typename R>
+bool RoomFields(Json& j, R* r) {
+  return U32(j, "id", 1, 0xFFFFFFFFu, &r->id) && Text(j, "name", 1, kMaxText, &r->name) &&
+         Text(j, "password", 1, kMaxText, &r->password) && U32(j, "anchor", 0, 0xFFFFFFFFu, &r->anchor) &&
+         IdSet(j, "members", kMaxRoomMembers, &r->members) && U32(j, "capacity", 1, 65535, &r->capacity) &&
+         Times(j, "schedule", &r->schedule) && Flag(j, "muted", &r->muted) &&
+         IdSet(j, "muted_users", kMaxMutedUsers, &r->muted_users) &&
+         U32(j, "forbid_mask", 0, 0xFFFFFFFFu, &r->forbid_mask) && Flag(j, "auto_anchor", &r->auto_anchor);
+}
+
+// The same for a presence. Its room and userid are in the key, not in the value.
+template <typename Json, typename P>
+bool PresenceFields(Json& j, P* p) {
+  return Text(j, "node", 1, kMaxNodeName, &p->node) && Text(j, "run", 1, 63, &p->run) && U64(j, "guid", &p->guid) &&
+         Text(j, "nick", 0, kMaxText, &p->nickname) && U8(j, "role", &p->role) && I64(j, "at", &p->at);
 }
 
 // Decimal digits without a sign or leading zero, within uint32.
@@ -138,30 +200,7 @@
   rapidjson::StringBuffer out;
   Writer w(out);
   w.StartObject();
-  w.Key("id");
-  w.Uint(r.id);
-  w.Key("name");
-  w.String(r.name.data(), rapidjson::SizeType(r.name.size()));
-  w.Key("password");
-  w.String(r.password.data(), rapidjson::SizeType(r.password.size()));
-  w.Key("anchor");
-  w.Uint(r.anchor);
-  Ids(w, "members", r.members);
-  w.Key("capacity");
-  w.Uint(r.capacity);
-  w.Key("schedule");
-  w.StartArray();
-  const Schedule& s = r.schedule;
-  for (uint32_t v : {s.broadcast_begin, s.broadcast_end, s.viewer_enter, s.anchor_enter, s.close_chatroom, s.adjust})
-    w.Uint(v);
-  w.EndArray();
-  w.Key("muted");
-  w.Bool(r.muted);
-  Ids(w, "muted_users", r.muted_users);
-  w.Key("forbid_mask");
-  w.Uint(r.forbid_mask);
-  w.Key("auto_anchor");
-  w.Bool(r.auto_anchor);
+  RoomFields(w, &r);
   w.EndObject();
   return std::string(out.GetString(), out.GetSize());
 }
@@ -170,14 +209,8 @@
   rapidjson::Document doc;
   if (!Parse(json, kMaxRoomStateBytes, doc)) return std::nullopt;
   Room r;
-  // The chain stops at the first bad field; a partly filled `r` is then discarded.
-  const bool ok = U32(doc, "id", 1, 0xFFFFFFFFu, &r.id) && Text(doc, "name", 1, kMaxText, &r.name) &&
-                  Text(doc, "password", 1, kMaxText, &r.password) && U32(doc, "anchor", 0, 0xFFFFFFFFu, &r.anchor) &&
-                  IdSet(doc, "members", kMaxRoomMembers, &r.members) && U32(doc, "capacity", 1, 65535, &r.capacity) &&
-                  ParseSchedule(doc, &r.schedule) && Flag(doc, "muted", &r.muted) &&
-                  IdSet(doc, "muted_users", kMaxMutedUsers, &r.muted_users) &&
-                  U32(doc, "forbid_mask", 0, 0xFFFFFFFFu, &r.forbid_mask) && Flag(doc, "auto_anchor", &r.auto_anchor);
-  if (!ok) return std::nullopt;
+  // After a bad field, the partly filled `r` is discarded.
+  if (!RoomFields(doc, &r)) return std::nullopt;
   return r;
 }
 
@@ -261,18 +294,7 @@
   rapidjson::StringBuffer out;
   Writer w(out);
   w.StartObject();
-  w.Key("node");
-  w.String(p.node.data(), rapidjson::SizeType(p.node.size()));
-  w.Key("run");
-  w.String(p.run.data(), rapidjson::SizeType(p.run.size()));
-  w.Key("guid");
-  w.Uint64(p.guid);
-  w.Key("nick");
-  w.String(p.nickname.data(), rapidjson::SizeType(p.nickname.size()));
-  w.Key("role");
-  w.Uint(p.role);
-  w.Key("at");
-  w.Int64(p.at);
+  PresenceFields(w, &p);
   w.EndObject();
   return std::string(out.GetString(), out.GetSize());
 }
@@ -284,18 +306,7 @@
   Presence p;
   p.room = ids->first;
   p.userid = ids->second;
-  uint32_t role = 0;
-  auto guid = doc.FindMember("guid");
-  auto at = doc.FindMember("at");
-  // The order matters: `guid` and `at` are compared with MemberEnd() before they are dereferenced.
-  if (!Text(doc, "node", 1, kMaxNodeName, &p.node) || !ValidNodeName(p.node) || !Text(doc, "run", 1, 63, &p.run) || guid == doc.MemberEnd() ||
-      !guid->value.IsUint64() || !Text(doc, "nick", 0, kMaxText, &p.nickname) || !U32(doc, "role", 0, 255, &role) ||
-      at == doc.MemberEnd() || !at->value.IsInt64())
-    return std::nullopt;
-  p.guid = guid->value.GetUint64();
-  // Already limited to 255, so the narrowing loses nothing.
-  p.role = uint8_t(role);
-  p.at = at->value.GetInt64();
+  if (!PresenceFields(doc, &p) || !ValidNodeName(p.node)) return std::nullopt;
   return p;
 }
 
